When a test holds two Picture objects, drawing on or clearing the older one goes to whichever context is current, usually the newer picture's. Destroying one picture can also leave the survivor without a context. Pixels read afterwards then describe the wrong picture. Picture::draw and Picture::clear should always act on their own picture, whatever other pictures were created or destroyed before, so that comparisons between pictures can be trusted.

A Picture makes its software context current once, in its constructor. After that, clear takes whatever table currentGL returns and clears whatever framebuffer is bound there, and draw hands the plot a Drawing and calls refresh. Neither checks that m_context is still the current context. That holds while a test has a single picture, but a second constructor makes another context current, and the destructor calls release, which probably leaves no context current at all.

Take picture a of 640 by 480 pixels and then picture b of 100 by 100. Today a.draw(plot) passes a Drawing with a target of 640 by 480 while b's context is current, so the plot lands in b's framebuffer. The refresh that follows reads 640 by 480 pixels from that same small framebuffer into a's m_bytes. With the new lines, a's context is made current at 640 by 480 first, so both the drawing and the reading concern a, and b's framebuffer is untouched. In a second example, a temporary Picture is created and destroyed while a lives on. Today a.clear() then probably runs without a context, where OpenGL calls have no effect; afterwards it clears a's own framebuffer to white. Tests do create such temporaries, as in Picture(Width, Height).draw(plot).

The remedy is to make the picture's own context current at the start of clear and draw. SoftwareContext::makeCurrent promises that only another size loses the framebuffer's content, and m_width and m_height are set in the constructor and passed unchanged each time, so an earlier drawing survives the call. The alternative of having the destructor restore the previously current context would cover only destruction, not a second picture that is still alive, and it would need to know which context came before. Asking tests to keep one picture at a time would rule out the comparisons that several pictures are useful for.

Order matters in clear: currentGL chooses its table by the context that is current on the thread, so the context has to be switched before that call. The constructor can then rely on clear alone, and a failure there still throws the same std::runtime_error with the same text. A small file-local function holds the check and the throw, so clear and draw report a failure alike. In draw, one switch before plot.draw is enough, because a checkpoint has to give drawing work its context back as it was. Code that issues its own OpenGL calls and then calls refresh still has to have the right context current, since refresh only reads.

A test should create two pictures of different sizes, draw a plot in the older one and compare its bytes with those of a picture that was alone when it drew the same plot. It should then draw in the newer one and compare in the same way, which would also reveal stray ink from the first drawing. A further case should destroy a temporary picture before clear and draw are called on the one that remains.

@@ -29,13 +29,23 @@
     return std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance && std::abs(blue - b) <= tolerance;
 }
 
+namespace {
+
+// Throws std::runtime_error when the context cannot be made current at this size. A context that
+// had this size before keeps what its framebuffer holds.
+void makeCurrent(velmora::test::SoftwareContext& context, int width, int height)
+{
+    if (!context.makeCurrent(width, height))
+        throw std::runtime_error("The software context cannot be made current.");
+}
+
+} // namespace
+
 Picture::Picture(int width, int height)
     : m_width(width), m_height(height), m_context(velmora::test::SoftwareContext::create())
 {
-    // Throws std::runtime_error when the context cannot be made current at this size.
-    if (!m_context->makeCurrent(width, height))
-        throw std::runtime_error("The software context cannot be made current.");
-    // clear ends with refresh, so a new picture reads as all white before any drawing.
+    // clear makes the context current and ends with refresh, so a new picture reads as all white
+    // before any drawing.
     clear();
 }
 
@@ -46,6 +56,9 @@
 
 void Picture::clear()
 {
+    // Another picture may have been created or destroyed since this one was last used. currentGL
+    // goes by the current context, so this comes first.
+    makeCurrent(*m_context, m_width, m_height);
     const GLFunctions& gl = currentGL();
     gl.ClearColor(1, 1, 1, 1);
     // The depth buffer is cleared too, so an earlier surface cannot hide a later one.
@@ -65,6 +78,8 @@
 
 bool Picture::draw(Content& plot, Checkpoint& checkpoint)
 {
+    // As in clear: the plot draws into whatever context is current, and refresh reads from it.
+    makeCurrent(*m_context, m_width, m_height);
     const bool done = plot.draw(drawing(), checkpoint);
     refresh();
     return done;
